In the solid check, the code that ends the step after an answer is written out again at each exit. Both questions repeat the same handling of a "back" answer, and the cancel exit sets its two result words by hand. Please state each kind of exit once, so that the exits cannot drift apart. What the step reports and does for each answer must stay the same.

The solid check has two outputs, status and go, and its two helpers answer true when the step ends there. Today redo sets both words to kRedo but returns nothing, so every caller has to follow it with its own return true. The cancel exit cannot use redo, because its value is kCancel, so it assigns the two words by hand. On top of that, a kBack answer is handled by the same three statements in the update question and in the criteria question: set run.back, call redo, return true. If one of those copies lost the run.back assignment, the code would still compile, and the run would no longer record that the user went back.

I replace redo with leave_step, which takes the outcome, writes it to both words and returns true. The redo and cancel exits then become single return statements. A second helper, leave_with_back, sets proc_run.back and leaves with kRedo, so the rule for a back answer exists once. I considered keeping redo and adding only the back helper, but the cancel exit would then still be written by hand and each caller would still need its own return true. I also considered one function that interprets the answer for both questions. That would be wrong, because the questions treat the other answers differently: anything other than yes or back cancels the run at the update question, while at the criteria question it falls through to return false.

The order of operations matters in the cancel exit. proc_end receives status by reference and may write to it, so leave_step has to run after it, as the two assignments do now. In the same way, solid_update still runs before the redo exit. In the criteria question, status = answer stays where it is, because the path that returns false leaves the answer in status. On the yes path, once_ask and once_asked are still set before the step leaves.

Take the answer -2, which is kBack, at either question. Under the present lines, run.back becomes 1, status and go both become 1, and the helper returns true. With leave_with_back the results are the same. Take the answer 0 at the update question. Today proc_end is called, then status and go become -1 and the helper returns true; afterwards leave_step(kCancel, status, go) gives the same values after the same call. At the criteria question, an answer of 0 still leaves status at 0 and returns false.

No signature outside these local helpers changes, so callers of the step are unaffected. A test should pin down the back answer at both questions, checking run.back together with status and go. It should also cover a refused update where proc_end leaves some other value in status, and check that the step still reports -1 in both words. The redo after an accepted update and after a yes to the criteria question deserve one check each.

@@ -15,10 +15,19 @@
 constexpr int kQuestionGroup = 319, kCriteriaQuestion = 42;
 constexpr int kSolidUpdate = 1;
 
-void redo(int& status, int& go)
+// Ends the step with the outcome in both words. Answers true, for the caller to pass on.
+bool leave_step(int outcome, int& status, int& go)
 {
-    status = kRedo;
-    go = kRedo;
+    status = outcome;
+    go = outcome;
+    return true;
+}
+
+// Ends the step after the answer "back" to a question: the procedure is defined again.
+bool leave_with_back(int& status, int& go)
+{
+    proc_run.back = 1;
+    return leave_step(kRedo, status, go);
 }
 
 // The solid geometry was updated since the procedure was stored. Answers true when the
@@ -33,22 +42,15 @@
     if (e.word_no(edit_state::kNoQuestions) == 0) {
         int answer = 0;
         irepyc("UPDATE PROCEDURE?", answer);
-        if (answer == kBack) {
-            run.back = 1;
-            redo(status, go);
-            return true;
-        }
+        if (answer == kBack) return leave_with_back(status, go);
         if (answer != kYes) {
             proc_end(status);
-            status = kCancel;
-            go = kCancel;
-            return true;
+            return leave_step(kCancel, status, go);
         }
     }
     int mode = kSolidUpdate, result = 0;
     proc_type_registration().solid_update(mode, result);
-    redo(status, go);
-    return true;
+    return leave_step(kRedo, status, go);
 }
 
 // The criteria question, once per run. Answers true when the step ends here.
@@ -68,16 +70,11 @@
     int answer = 0;
     msg_quest(kQuestionGroup, kCriteriaQuestion, answer);
     status = answer;
-    if (answer == kBack) {
-        run.back = 1;
-        redo(status, go);
-        return true;
-    }
+    if (answer == kBack) return leave_with_back(status, go);
     if (answer == kYes) {
         run.once_ask = 0;
         run.once_asked = 1;
-        redo(status, go);
-        return true;
+        return leave_step(kRedo, status, go);
     }
     return false;
 }
